The four-minute bot play test is meant to prove that the bot's own taps move the fuel price onto its mark. Today a price change in the very frame the panel opens already counts as a change made during the visit, and no visit is checked for taps. A visit that starts more than one step off the mark should pass only if the bot tapped during it and the price changed after the opening frame.

The watcher passed to `site.Play` runs after each stepped frame and records one `Visit` per opening of the price panel. In the opening frame it pushes a new `Visit` with `changes` at 0, and the next statement then compares `station->NewGasPrice()` with `price`, which still holds the previous frame's value. That second statement only asks whether the panel is showing, so a price that moved during the opening frame is credited to the visit just created. The bot acts before the frame steps and uses the panel only once it is open, so no tap of its own can be behind that movement.

Suppose the price is 1.00 before the panel opens and 1.10 after the opening frame, with a base of 1.30 and a step of 0.05. The mark is 1.313, so `gapAtOpen` is 0.213, well over one step, and the visit must show a change. The present lines set `changes` to 1 straight away. If the base then falls to 1.09 before the panel closes, the mark becomes 1.1009 and the closing gap is about 0.0009. The visit passes although nobody touched a button. With the new lines `changes` stays 0 in the opening frame and the same visit fails. If the bot instead taps the price up to 1.30 in four steps, the new count is 4 where the old one is 5, and the visit passes with a closing gap of 0.013.

Making the opening, open and closing frames exclusive branches fixes the miscount, but `changes` alone still says nothing about who moved the price. The station also has an automatic price, which could probably move it while the panel is open. `GameBotStats` already keeps `priceTaps`, so I take that total at opening and at closing, next to the two gaps, and require it to have grown. The existing check that `priceTaps` is positive covers the run as a whole, so one honest visit could hide another without taps.

I keep the check on `changes` beside the new one, because the two fail for different reasons: a tap that misses its button leaves the price alone, and a price that moves by itself leaves the tap total alone. The tap total may also include the tap on the close button, which still has to be checked; if it does, the tap check is weaker, and that is another reason to keep both. A visit that opens within one step of the mark may rightly need no tap, so the `gapAtOpen > step` condition stays as it is.

A visit still open when the run ends never gets its closing figures, but it already fails on `closed`, so that outcome does not change. The closing gap is still taken in the first frame in which the panel no longer shows. The bot should meet the stricter checks as it stands, since it taps towards the price it wants and closes the panel once there.

@@ -66,7 +66,8 @@
     const StationManager* station = StationManager::Instance();
     struct Visit {
         float gapAtOpen = 0, gapAtClose = 0, step = 0;
-        int changes = 0;
+        int tapsAtOpen = 0, tapsAtClose = 0;  // the bot's price taps so far in the run
+        int changes = 0;                      // frames that moved the price, after the opening one
         bool closed = false;
     };
     std::vector<Visit> visits;
@@ -74,11 +75,25 @@
     float price = station->NewGasPrice();
     auto gap = [&] { return std::fabs(station->NewGasPrice() - station->NewBaseGasPrice() * 1.01f); };
     site.Play(bot, 240, [&] {
-        if (panel->IsShowing() && !open) visits.push_back({gap(), 0, panel->GasChange(), 0, false});
-        if (panel->IsShowing() && station->NewGasPrice() != price) ++visits.back().changes;
-        if (!panel->IsShowing() && open) visits.back().gapAtClose = gap(), visits.back().closed = true;
-        open = panel->IsShowing();
-        price = station->NewGasPrice();
+        const bool showing = panel->IsShowing();
+        const float current = station->NewGasPrice();
+        if (showing && !open) {
+            // The bot taps only at an open panel: what moved the price in this frame was no tap.
+            Visit visit;
+            visit.gapAtOpen = gap();
+            visit.step = panel->GasChange();
+            visit.tapsAtOpen = bot.Stats().priceTaps;
+            visits.push_back(visit);
+        } else if (showing) {
+            if (current != price) ++visits.back().changes;
+        } else if (open) {
+            Visit& visit = visits.back();
+            visit.gapAtClose = gap();
+            visit.tapsAtClose = bot.Stats().priceTaps;
+            visit.closed = true;
+        }
+        open = showing;
+        price = current;
     });
     ASSERT_TRUE(site.report->Finish(site.rt.time().time));
 
@@ -123,7 +138,10 @@
     for (const Visit& v : visits) {
         EXPECT_TRUE(v.closed);
         EXPECT_LE(v.gapAtClose, v.step * 0.5f + 1e-4f);
-        if (v.gapAtOpen > v.step) EXPECT_GT(v.changes, 0);
+        if (v.gapAtOpen > v.step) {
+            EXPECT_GT(v.tapsAtClose, v.tapsAtOpen);
+            EXPECT_GT(v.changes, 0);
+        }
     }
 }
 
